The crash details tests only ever hand the report to the writer as one block of memory. The crashed process hands it over as several blocks, in order, and some of them may be empty. A wrong total length, a block out of place or a block left out would therefore go unnoticed until a real crash produced an unreadable report. Please cover reports given in several blocks: the file has to match the one written from the same bytes in one block, including with empty, binary and large blocks, and a real report has to stay readable wherever it is cut in two.

The helper written() is how these tests reach CrashDetails::write(). It builds exactly one CrashDetails::Piece from the report array and passes the count 1. So whatever a test sends through written(), the writer sees a single piece whose size is already the size of the whole report.

That is not how the program uses the writer. CrashHandler::freezeReport() fills ReportPieces pieces, which is four, and they are meant to be written in order: the items' encoding, the log's length, and the log's bytes from a ring in up to two parts. The second ring part holds what wrapped to the ring's start, so it is probably empty when nothing has wrapped. The multi-piece call is the normal one in production, and the single-piece call is the special one.

The gap matters because of the length line. The file starts with the decimal length of the report, and the reader uses that number to find where the fact lines begin. With one piece, the first piece's size and the total are the same number. A writer that printed only the first size, or that wrote only the first piece, would still produce a perfect file for any single-piece report.

A small example shows this. Take the report bytes "abcdefghij". Today a test can only pass them as one piece of size 10, and the file starts with "10\nabcdefghij". Split into "a", "bc", "def" and "ghij", the same bytes must give the same start. A writer that used the first size would put "1\n" there, and one that skipped the later pieces would lose nine bytes. The present helper has no way to ask that question.

I therefore want a helper that takes a list of parts and makes one piece out of each. I call it writtenInPieces() and let it do the file work that written() does now. written() stays with its signature and forwards a list of one part. Its callers keep passing a plain QByteArray and still send a single piece, so the existing checks keep their meaning.

Turning written() itself into a function that takes a list would also work, but each existing call would then need braces around its report. An overload under the same name is worse: a braced argument such as {report} could match either parameter type, and the reader would have to work out which one is meant. A separate name says at the call site that the cutting is the point of the test.

The pieces must keep pointing into memory that lives long enough. writtenInPieces() takes the parts by const reference and iterates over them by const reference, so constData() refers to the caller's arrays and nothing is copied or detached. A std::vector holds the Piece values, because write() wants a pointer and a count, and this needs the <vector> header. The failure behaviour stays as it is: an empty array comes back when the file can't be opened or write() returns false.

The first new test is data-driven and has two expectations for the raw bytes. The file has to begin with a start that is spelled out in the row, and it has to equal what written() gives for the joined parts. The second check alone would not be enough, because two failed writes would both give an empty array and compare equal. The literal start rules that out, and it also pins the length independently of the writer.

The rows cover the shapes I care about. There are two and four pieces of different sizes, where a swapped order changes the text. An empty piece appears first, in between and last, because an empty ring part must neither end the report early nor count as a failure. With all pieces empty, the length is 0 and the first fact follows directly. I spell that start as "0\n0\n1396433472\n", since a bare "0\n" would also match a file that lacks the length line and begins with the window id 0.

Two more rows deal with content and size. The binary row passes two pieces that hold zero bytes and line feeds, five bytes in total, so a writer that treated a piece as a C string or as a line would be caught. The large row has three bytes followed by two pieces of 200000 bytes each, so the length line must read 400003. That is far beyond any small buffer and still well below MaxFileBytes.

After the byte checks, the same test parses the file and looks at the facts: twelve entries, process id 4321 and the description. Most of these reports are plain letters that don't decode as a report, but the lines are meant to survive that. If the length were off by even one byte, the fact lines would start in the wrong place, and the check of the literal start would already show it before the file is parsed.

The second new test uses a real encoded report. It cuts the report in two at each position from 0 to its size, writes the two parts and parses the result. The item "Login" must be there with the same data as from the uncut report, the log must read "[x] qDebug: y", and all lines must match. I prefer this to copying the exact four-part layout from CrashHandler: a cut may fall inside a length field or a UTF-16 unit, and the test needs no knowledge of where those are. Positions 0 and the end leave one part empty.

That test needs the same encoded report that lengthLine_data() builds today from one "Login" item and one log line. Building it twice would invite the two copies to drift apart, so I move the construction into sampleReport() and let both use it. The item, its kind and the log text remain identical, so the rows of lengthLine_data() get the same bytes as before. In the loop, a lost item is reported with the cut position, because a bare failure would not say which of the many cuts broke.

Nothing in the writer or the reader has to change for this. The header already promises that the report is given as pieces written in order, and these tests only hold the program to it. The comment at the top of the file explains what the groups of tests do, so it should mention the cut-up reports too. The cost is one temporary file per cut, which should be acceptable for a report this short.

@@ -3,22 +3,30 @@
  * and take() make of it. The content is a decimal length, a line feed, a report of that many
  * bytes, then one fact per line. Some tests send known facts through written() and parse the
  * result; others hand parse() damaged bytes and expect the lines to survive a report that can't be
- * read. The take() tests work on real paths in a temporary folder.
+ * read. The crashed process gives its report as several pieces, so further tests cut a report up
+ * and expect the same file as from the whole one. The take() tests work on real paths in a
+ * temporary folder.
  */
 #include "crash/crashdetails.h"
 #include "crash/crashhandler.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <vector>
+
 class TestCrashDetails : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writesReportThenLines();
+    void writesPiecesInOrder_data();
+    void writesPiecesInOrder();
+    void readsReportCutAnywhere();
     void writesAssertionLines();
     void lengthLine_data();
     void lengthLine();
@@ -31,22 +39,43 @@
 
 private:
     static QByteArray written(const QByteArray &report, const CrashDetails::Facts &facts);
+    static QByteArray writtenInPieces(const QByteArrayList &parts,
+                                      const CrashDetails::Facts &facts);
+    static QByteArray sampleReport();
     static CrashDetails::Facts accessViolation();
 };
 
-// Passes the report as a single piece that only points into the caller's array, writes through the
-// file's descriptor and reads the result back. A failure gives an empty array, which the callers'
-// checks then reject; QVERIFY can't be used here because it returns without a value.
+// Passes the report as a single piece, for the tests that are not about the pieces.
 QByteArray TestCrashDetails::written(const QByteArray &report, const CrashDetails::Facts &facts)
+{
+    return writtenInPieces(QByteArrayList{report}, facts);
+}
+
+// Passes each part as a piece that only points into the caller's array, writes through the file's
+// descriptor and reads the result back. A failure gives an empty array, which the callers' checks
+// then reject; QVERIFY can't be used here because it returns without a value.
+QByteArray TestCrashDetails::writtenInPieces(const QByteArrayList &parts,
+                                             const CrashDetails::Facts &facts)
 {
     QTemporaryFile file;
     if (!file.open())
         return QByteArray();
-    const CrashDetails::Piece piece = {report.constData(), size_t(report.size())};
-    if (!CrashDetails::write(file.handle(), &piece, 1, facts))
+    std::vector<CrashDetails::Piece> pieces;
+    for (const QByteArray &part : parts)
+        pieces.push_back({part.constData(), size_t(part.size())});
+    if (!CrashDetails::write(file.handle(), pieces.data(), pieces.size(), facts))
         return QByteArray();
     file.seek(0);
     return file.readAll();
+}
+
+// A report that can be decoded: one item named "Login" and a log of one line.
+QByteArray TestCrashDetails::sampleReport()
+{
+    QHash<QString, ReportItem> items;
+    items.insert(QStringLiteral("Login"),
+                 ReportItem(QStringLiteral("abc"), ReportItem::CustomField));
+    return CrashHandler::encodeReport(items, QStringLiteral("[x] qDebug: y"));
 }
 
 CrashDetails::Facts TestCrashDetails::accessViolation()
@@ -91,6 +120,66 @@
     QCOMPARE(details.line(11), QString());
 }
 
+void TestCrashDetails::writesPiecesInOrder_data()
+{
+    const QByteArray older(200000, 'o');
+    const QByteArray newer(200000, 'n');
+
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("two") << QByteArrayList{"abc", "defghi"} << QByteArray("9\nabcdefghi");
+    QTest::newRow("four") << QByteArrayList{"a", "bc", "def", "ghij"}
+                          << QByteArray("10\nabcdefghij");
+    QTest::newRow("empty first") << QByteArrayList{QByteArray(), "abc"} << QByteArray("3\nabc");
+    QTest::newRow("empty between") << QByteArrayList{"abc", QByteArray(), "def"}
+                                   << QByteArray("6\nabcdef");
+    QTest::newRow("empty last") << QByteArrayList{"abc", "def", QByteArray()}
+                                << QByteArray("6\nabcdef");
+    // The second 0 is the first fact already, the window id.
+    QTest::newRow("all empty") << QByteArrayList{QByteArray(), QByteArray()}
+                               << QByteArray("0\n0\n1396433472\n");
+    // Zero bytes and line feeds inside a piece are plain content.
+    QTest::newRow("binary") << QByteArrayList{QByteArray("\0\n", 2), QByteArray("5\n\0", 3)}
+                            << QByteArray("5\n\0\n5\n\0", 7);
+    QTest::newRow("large") << QByteArrayList{"abc", older, newer}
+                           << QByteArray("400003\nabc") + older + newer;
+}
+
+// The length line counts all pieces together, and the file doesn't show where they were cut.
+void TestCrashDetails::writesPiecesInOrder()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QByteArray, start);
+    const QByteArray content = writtenInPieces(parts, accessViolation());
+    // Checked first because two failed writes would compare equal below.
+    QVERIFY(content.startsWith(start));
+    QCOMPARE(content, written(parts.join(), accessViolation()));
+    const CrashDetails details = CrashDetails::parse(content);
+    QCOMPARE(details.lines().size(), 12);
+    QCOMPARE(details.number(CrashDetails::ProcessId), qint64(4321));
+    QCOMPARE(details.line(CrashDetails::Description),
+             QStringLiteral("EXCEPTION_ACCESS_VIOLATION: text"));
+}
+
+void TestCrashDetails::readsReportCutAnywhere()
+{
+    const QString login = QStringLiteral("Login");
+    const QByteArray report = sampleReport();
+    const CrashDetails whole = CrashDetails::parse(written(report, accessViolation()));
+    QVERIFY(whole.items().contains(login));
+    // The first and the last cut leave one of the two pieces empty.
+    for (int cut = 0; cut <= report.size(); ++cut) {
+        const QByteArrayList parts = {report.left(cut), report.mid(cut)};
+        const CrashDetails details
+                = CrashDetails::parse(writtenInPieces(parts, accessViolation()));
+        QVERIFY2(details.items().contains(login),
+                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(details.items().value(login).data, whole.items().value(login).data);
+        QCOMPARE(details.log(), QStringLiteral("[x] qDebug: y"));
+        QCOMPARE(details.lines(), whole.lines());
+    }
+}
+
 void TestCrashDetails::writesAssertionLines()
 {
     // The facts hold just a pointer to this object, so it has to live until written() returns.
@@ -112,10 +201,7 @@
 
 void TestCrashDetails::lengthLine_data()
 {
-    QHash<QString, ReportItem> items;
-    items.insert(QStringLiteral("Login"),
-                 ReportItem(QStringLiteral("abc"), ReportItem::CustomField));
-    const QByteArray report = CrashHandler::encodeReport(items, QStringLiteral("[x] qDebug: y"));
+    const QByteArray report = sampleReport();
     const QByteArray tail = QByteArray("7\n8\n");
 
     QTest::addColumn<QByteArray>("content");
